The button that opens the trusted certificates folder gives no feedback when it fails. If the folder has no path, cannot be created, or the desktop cannot open it, the click does nothing visible. The user cannot tell what is wrong or where the folder should be. Each of these failures should be explained in the main window, with the system's reason where there is one. Dismissing an application chooser should stay silent.

Two places swallow failures today. on_open_trusted_folder returns without a word when trusted_roots_dir gives NULL or g_mkdir_with_parents gives a non-zero result. on_folder_launched passes NULL for the error to gtk_uri_launcher_launch_finish and ignores its result. This button is how the panel leads the user to the place for their own certificates, so a dead click leaves them without the folder's location and without a cause they could fix.

The program already has a channel for such messages: info_bar_show, which takes the App and a text. I prefer it to a label inside the popover, because the launch answer arrives asynchronously and the popover may already be closed by then. In the opposite case the popover is still open and could cover the info bar, so a small helper closes it with gtk_menu_button_popdown before showing the text. A successful launch does not go through that helper, so the popover is left alone there.

The creation failure is worth reporting with both path and reason, since the path is what the user needs to repair permissions. g_mkdir_with_parents leaves its reason in errno, which I have to copy at once, before g_filename_display_name or the translation lookup can change it. The display name is needed because a file name need not be valid UTF-8, while a label's text must be. A NULL folder has neither path nor errno, so it gets a sentence of its own. For the launch, the GError already carries a readable message. Two codes must stay quiet, though: GTK_DIALOG_ERROR_DISMISSED means that the user closed a chooser, and GTK_DIALOG_ERROR_CANCELLED means that the request was withdrawn. Neither is a fault to report.

Suppose a regular file sits where the folder should be, say at /home/u/roots. Under the present lines g_mkdir_with_parents returns -1 and the handler simply returns. Under the new lines the popover closes and the info bar says that the folder /home/u/roots cannot be created, followed by the system's text for ENOTDIR, "Not a directory" in an English locale. If the folder exists but no application handles it, the finish call returns FALSE. Today that result is dropped; afterwards the launcher's message appears behind "The trusted certificates folder cannot be opened". If the folder opens, nothing is shown, as now.

The launch callback now needs the panel, so the launch call hands it over instead of NULL. The panel therefore has to outlive a pending launch. It probably does, since the click handler already holds the same pointer for as long as the button exists, but its owner's lifetime should be checked. The three new sentences go through gettext and will read in English until they are translated. A test should pin down that a blocked path produces a message containing that path, that a dismissed chooser produces none, and that a successful launch leaves both info bar and popover untouched.

@@ -10,6 +10,7 @@
  */
 #include "protect/signatures_panel.h"
 
+#include <errno.h>
 #include <glib/gi18n.h>
 #include <string.h>
 
@@ -69,28 +70,54 @@
   gtk_menu_button_popdown(GTK_MENU_BUTTON(panel->button));
 }
 
+// Tells in the info bar why the trusted certificates folder did not open; the popover closes first,
+// since it could cover the message.
+static void show_folder_failure(SignaturePanel *panel, const char *text)
+{
+  gtk_menu_button_popdown(GTK_MENU_BUTTON(panel->button));
+  info_bar_show(panel->app, text);
+}
+
 static void on_folder_launched(GObject *launcher, GAsyncResult *result, gpointer data)
 {
-  (void)data;
-  // Whether a file manager opened is not the panel's concern.
-  gtk_uri_launcher_launch_finish(GTK_URI_LAUNCHER(launcher), result, NULL);
+  SignaturePanel *panel = (SignaturePanel *)data;
+  g_autoptr(GError) error = NULL;
+  if (gtk_uri_launcher_launch_finish(GTK_URI_LAUNCHER(launcher), result, &error))
+    return;
+  // A chooser the user closed is a decision, not a failure.
+  if (g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_DISMISSED) ||
+      g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_CANCELLED))
+    return;
+  g_autofree char *text =
+      g_strdup_printf(_("The trusted certificates folder cannot be opened: %s"), error->message);
+  show_folder_failure(panel, text);
 }
 
 // Creates the trusted roots folder if needed, readable by the owner only (0700), and asks the
-// desktop to open it as a file URI, parented to the main window when there is one. Nothing happens
-// when the folder has no path or cannot be created.
+// desktop to open it as a file URI, parented to the main window when there is one. The info bar
+// tells when the folder has no path or cannot be created.
 static void on_open_trusted_folder(GtkButton *button, gpointer data)
 {
   (void)button;
   SignaturePanel *panel = (SignaturePanel *)data;
   g_autofree char *folder = trusted_roots_dir();
-  if (!folder || g_mkdir_with_parents(folder, 0700) != 0)
-    return;
+  if (!folder) {
+    show_folder_failure(panel, _("The location of the trusted certificates folder is not known."));
+    return;
+  }
+  if (g_mkdir_with_parents(folder, 0700) != 0) {
+    int reason = errno;  // read before another call changes it
+    g_autofree char *shown_path = g_filename_display_name(folder);
+    g_autofree char *text = g_strdup_printf(_("The trusted certificates folder %s cannot be created: %s"),
+                                            shown_path, g_strerror(reason));
+    show_folder_failure(panel, text);
+    return;
+  }
   g_autoptr(GFile) file = g_file_new_for_path(folder);
   g_autofree char *uri = g_file_get_uri(file);
   g_autoptr(GtkUriLauncher) launcher = gtk_uri_launcher_new(uri);
   GtkWidget *window = app_main_window(panel->app);
-  gtk_uri_launcher_launch(launcher, window ? GTK_WINDOW(window) : NULL, NULL, on_folder_launched, NULL);
+  gtk_uri_launcher_launch(launcher, window ? GTK_WINDOW(window) : NULL, NULL, on_folder_launched, panel);
 }
 
 // Left-aligned label that wraps at word boundaries and breaks inside a word only when the word
